When a record has to start on its own line, the code in `AppendFile::Write` that decides which line break is missing is hard to follow. Waiting for a locked last byte, tracking whether it was read and choosing the break are all tangled together. Make that decision easy to read and check, with the same bytes written and the same waiting as today.

Before it adds a missing line break, `Write` has to know the file's last byte. Today it finds out inline. A `for` loop seeks to `last` and calls `readFile`. If that fails with `ERROR_LOCK_VIOLATION`, the loop sleeps for 10 ms and tries again until `shareRetryMilliseconds` have passed. The result leaves the loop in two variables, `c` and `known`, and the conditions after it have to combine both. To see what happens when the byte stays locked, a reader must follow two `break` statements and then work out `!known || c != '\n'`.

The flag `known` carries nothing that the decision needs. Only two byte values matter: `'\n'` means that the line is complete, and `'\r'` means that only `"\n"` is missing. Every other value leads to `"\r\n"`, and so does an unreadable byte. A zero byte can therefore stand for "could not be read" without changing any result. A file that really ends in a zero byte already gets `"\r\n"`, so the two cases may safely share one value.

I will move the seek, the read and the wait into a helper, `LastByte`, in the unnamed namespace next to `TurnByte`. It returns the byte, or `'\0'` when there is none to be had, and `Write` keeps just the choice between the two breaks. The helper could also return the missing break itself, but then the rule and the comment explaining it would leave the place where the record is put together. Sharing one retry loop with other waits on locked files is another possibility, but it would need parameters for the errors and the pauses, which is more machinery than this decision calls for.

Take a record `x` and a file ending in `a`. At present `known` is true and `c` is `'a'`, so the bytes become `"\r\nx"`; with the helper, `last` is `'a'` and the result is the same. If the last byte stays locked for the whole wait, `known` is false today and `"\r\n"` goes in front; the helper returns `'\0'`, which is neither `'\r'` nor `'\n'`, so `"\r\n"` goes in front again. A file ending in `'\r'` gets `"\nx"` both ways. A read that succeeds with `got` equal to 0 counts as unreadable in both versions, as does an error other than a lock violation, which ends the wait at once.

The helper moves the file pointer just as the loop does, so the seek back to `end` afterwards has to stay in `Write`. It takes `end` by value, so decrementing it there leaves the caller's position intact. The history window passes `true` for `ownLine` and depends on these results. Since `readFile` can be replaced by tests, they should pin down endings in `'\n'`, `'\r'` and an ordinary character, plus a read that keeps failing with `ERROR_LOCK_VIOLATION` and one that succeeds after a few attempts.

@@ -43,6 +43,23 @@
     o.OffsetHigh = 0x7FFFFFFF;
     return o;
 }
+
+// The last byte of a file that ends at `end` and is not empty, or 0 when it
+// cannot be read. A byte that another program has locked is waited for
+// briefly. Moves the file pointer.
+char LastByte(HANDLE h, LARGE_INTEGER end) {
+    --end.QuadPart;
+    DWORD start = GetTickCount();
+    for (;;) {
+        char c = 0;
+        DWORD got = 0;
+        if (SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && readFile(h, &c, 1, &got, nullptr))
+            return got == 1 ? c : '\0';
+        if (GetLastError() != ERROR_LOCK_VIOLATION || GetTickCount() - start >= shareRetryMilliseconds)
+            return '\0';
+        Sleep(10);
+    }
+}
 }  // namespace
 
 void AppendFile::Write(const std::string& record, bool ownLine) {
@@ -73,23 +90,10 @@
         // read (another program holds a lock on it beyond a short wait)
         // counts as no break: a blank line at worst, never a record glued
         // onto the line before it, and the user is not kept waiting.
-        LARGE_INTEGER last = end;
-        --last.QuadPart;
-        char c = 0;
-        bool known = false;
-        for (DWORD start = GetTickCount();;) {
-            DWORD got = 0;
-            if (SetFilePointerEx(h_, last, nullptr, FILE_BEGIN) && readFile(h_, &c, 1, &got, nullptr)) {
-                known = got == 1;
-                break;
-            }
-            if (GetLastError() != ERROR_LOCK_VIOLATION || GetTickCount() - start >= shareRetryMilliseconds)
-                break;
-            Sleep(10);
-        }
-        if (known && c == '\r')
+        char last = LastByte(h_, end);
+        if (last == '\r')
             bytes.insert(0, "\n");
-        else if (!known || c != '\n')
+        else if (last != '\n')
             bytes.insert(0, "\r\n");
         if (!SetFilePointerEx(h_, end, nullptr, FILE_BEGIN)) RaiseLastError(L"无法定位 " + path_);
     }
